The test that promises a Retry prints the order form once cannot catch a form that is printed twice. Its disk is full before the first byte, so the print file is still empty when the error box comes up. Please cover a disk that fills in the middle of the form. A Retry while it is still full must add nothing, a Retry with room again must complete the form without repeating or losing text, and Cancel must end the program. A read-only print disk that becomes writable before the Retry needs the same proof.

The header comment says that a Retry after the disk has room again prints the whole form once. The full-disk test is meant to prove that, but it calls disk.Fill() before printing starts. No block is left, so the print file has no content when error 28 is shown. The callback then frees the disk and the Retry prints everything into an empty file.

In that situation two different programs give the same result. One continues where the write stopped, and the other starts again from the beginning. Both leave exactly kPrinted in order.txt, because nothing was there to repeat. The word once in the comment is therefore not really tested, and this is the flaw I want to fix.

The distinction matters because the printer output is designed to resume. PrinterOutput::Write takes a done count that advances by what was written, so that a second call goes on with the unwritten part. PrintFile probably keeps that count across the Retry question, and a test at this level should fail if it ever stops doing so.

With the short form the numbers are plain. kPrinted is 28 bytes: 12 for the heading line, 15 for the name line and one form feed. On the completely full disk 0 of those bytes are stored before the error. A Retry that wrongly restarted would write the same 28 bytes, and the comparison with kPrinted would still pass.

To see a difference, some of the form has to reach the disk before the failure. A tmpfs hands out space in pages, so I leave exactly one page free and print a form longer than two pages. FillButOnePage stores a one-page file, fills the rest of the disk and then removes that file. I prefer this to shortening the filler file, because its name is a private matter of FaultDir.

The long form is kTemplate followed by numbered lines from ManyLines. The numbers matter, since a repeated or missing line then shows up in the comparison, which identical lines would make harder to read. The lines hold no field, so the merge should carry them over as it does the plain heading. ManyLinesPrinted puts the same lines into kPrinted just before its last character, because the form feed comes at the end of the printout.

Take a page of 4096 bytes. The heading and the name line take 27 bytes, lines 1 to 9 take 26 bytes each, lines 10 to 99 take 27 each, and later ones take 28. Lines 1 to 149 therefore end at byte 4091, and the page has room for just five more bytes, the word Line and the blank after it. The failure falls inside line 150. A Retry that repeated that line from its start would leave "Line Line 150 of the order form" in the file, and the new comparison would reject it. A correct Retry continues with the number.

I take the page size from sysconf instead of writing 4096 into the test. On a system with larger pages, the one free page would otherwise hold the entire form and no error would appear. ManyLines grows with the same value, so the form stays longer than the free space.

The first new test answers Retry twice. At the first error box the callback reads what is in order.txt, and the disk stays full. At the second box it reads the file again and only then frees the disk. The two readings must be equal, which shows that a Retry without room adds nothing. The final content must equal the whole expected form.

For the first reading I check that it is not empty, that it is shorter than the whole form, and that it is a true beginning of it. The first two checks guard the test itself: if the disk were full too early or too late, the case would silently turn into another one. I do not demand exactly one page, because what matters is that the form is cut somewhere in the middle, and the beginning check covers whatever length was stored.

Cancel in the middle of a form deserves its own case. I free the disk while the box is up, so that the rest could be written, and then answer Cancel. The expected texts are the error and kTryLater, the end hook runs once, and the print file must not hold the complete form. I leave open whether the part already stored remains there, since nothing I know of the program promises either outcome.

The read-only disk has a case that ends in Cancel, but no case for a Retry that succeeds. I add one in which the callback makes the disk writable again. The test records the result of that remount and checks it, so a set-up problem is not mistaken for a printing fault. The file cannot be opened before the Retry, so there is no part to preserve, and the short form with kPrinted is enough.

PutOrderFiles has to accept another template for the long form. I give it a second parameter that defaults to kTemplate, so calls with just a folder keep writing the same two files. The existing full-disk test stays, because failing at the very first byte is still a separate case. I only note there that nothing is stored before the error, and add a check that a successful Retry does not end the program.

The new cases use OK_NEED_FAULT_DIR like the existing ones, so they skip when the run is not root. They also move the current folder back to dir_ before printing, which keeps print.out on the healthy disk and leaves the print file alone to meet the fault. Each checks that print.out is gone afterwards. The header comment should also say that the promise holds for a form already partly on the disk.

@@ -1,9 +1,10 @@
 // Printing on a disk that fails: print.out in a full or read-only folder,
 // and a print file on a full or read-only disk. Each failure is told with
 // the program's texts (the error number for the print file), a Retry after
-// the disk has room again prints the whole form once, and print.out never
-// stays behind.
+// the disk takes data again prints the whole form once, also when a part of
+// it is on the disk already, and print.out never stays behind.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -25,6 +26,26 @@
 // the form feed there comes from the printing, not from the template.
 const char kTemplate[] = "ORDER FORM\r\nName: $(ORDER.201,-6)|\r\n";
 const char kPrinted[] = "ORDER FORM\r\nName:    Ann|\r\n\f";
+
+// The unit in which a tmpfs hands out its room.
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// More than two pages of lines without a field, which print as they stand. The numbers make a
+// line that is repeated or lost show in a comparison.
+std::string ManyLines() {
+  std::string lines;
+  for (int i = 1; lines.size() <= 2 * PageSize(); ++i)
+    lines += "Line " + std::to_string(i) + " of the order form\r\n";
+  return lines;
+}
+
+// What kTemplate followed by ManyLines() prints: the form feed still comes last.
+std::string ManyLinesPrinted() {
+  std::string printed = kPrinted;
+  printed.insert(printed.size() - 1, ManyLines());
+  return printed;
+}
+
 // Ends a print whose merge failed, while kTryLater ends one that was cancelled at a printer error.
 const std::string kUnableToPrint = "Unable to print at this time.";
 const std::string kTryLater = std::string("Unable to print at this time.") + kCr + kCr +
@@ -56,9 +77,15 @@
   }
   // Has to run before a fault is put on the same folder, which could not take the files
   // afterwards.
-  static void PutOrderFiles(const std::string& dir) {
+  static void PutOrderFiles(const std::string& dir, const std::string& form = kTemplate) {
     std::ofstream(dir + "/TELVDLG.DAT", std::ios::binary) << "[ORDER]\r\n201=Ann\r\n";
-    std::ofstream(dir + "/ordprint.ctl", std::ios::binary) << kTemplate;
+    std::ofstream(dir + "/ordprint.ctl", std::ios::binary) << form;
+  }
+  // Leaves room for a single page, so that a longer form is cut short in the middle.
+  static void FillButOnePage(FaultDir& disk) {
+    disk.Put("spare", std::string(PageSize(), 's'));
+    disk.Fill();
+    EXPECT_TRUE(std::filesystem::remove(disk.path() + "/spare"));
   }
   PrintHooks Hooks(const std::string& target) {
     PrintHooks h = testing::BoxHooks(rig, dialogs, printer);
@@ -110,7 +137,7 @@
   OK_NEED_FAULT_DIR(disk);
   std::filesystem::current_path(dir_);  // print.out on the good disk
   PutOrderFiles(dir_.string());
-  disk.Fill();
+  disk.Fill();  // nothing of the form is stored before the error
   const std::string target = disk.path() + "/order.txt";
   const std::string error = " Printer error:  28";  // ENOSPC
   // The callback frees the disk while the error box is up, so the Retry that follows finds room.
@@ -118,6 +145,53 @@
   EXPECT_TRUE(PrintOrderForm(Hooks(target)));
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{error, PrintedToFile(Upper(target))}));
   EXPECT_EQ(disk.Get("order.txt"), kPrinted);
+  EXPECT_EQ(ends_, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "print.out"));
+}
+
+// Here a part of the form is in the print file when the error comes, so a
+// Retry that started over would show.
+TEST_F(PrintOnABadDisk, DiskThatFillsInMidFormGetsOnlyTheRestOnRetry) {
+  FaultDir disk;
+  OK_NEED_FAULT_DIR(disk);
+  std::filesystem::current_path(dir_);
+  PutOrderFiles(dir_.string(), kTemplate + ManyLines());
+  FillButOnePage(disk);
+  const std::string target = disk.path() + "/order.txt";
+  const std::string error = " Printer error:  28";  // ENOSPC
+  const std::string whole = ManyLinesPrinted();
+  std::string cut, cut_again;
+  // The first Retry still finds no room, the second does.
+  boxes.Answer(true, [&] { cut = disk.Get("order.txt"); })
+      .Answer(true,
+              [&] {
+                cut_again = disk.Get("order.txt");
+                disk.Free();
+              })
+      .Ok();
+  EXPECT_TRUE(PrintOrderForm(Hooks(target)));
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{error, error, PrintedToFile(Upper(target))}));
+  EXPECT_FALSE(cut.empty()) << "the disk was full before the form began";
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_EQ(cut, whole.substr(0, cut.size()));
+  EXPECT_EQ(cut_again, cut);
+  EXPECT_EQ(disk.Get("order.txt"), whole);
+  EXPECT_EQ(ends_, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "print.out"));
+}
+
+TEST_F(PrintOnABadDisk, DiskThatFillsInMidFormCancelledEndsTheProgram) {
+  FaultDir disk;
+  OK_NEED_FAULT_DIR(disk);
+  std::filesystem::current_path(dir_);
+  PutOrderFiles(dir_.string(), kTemplate + ManyLines());
+  FillButOnePage(disk);
+  // There is room for the rest by the time of the Cancel, which must not be used.
+  boxes.Answer(false, [&] { disk.Free(); }).Ok();
+  EXPECT_FALSE(PrintOrderForm(Hooks(disk.path() + "/order.txt")));
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{" Printer error:  28", kTryLater}));
+  EXPECT_NE(disk.Get("order.txt"), ManyLinesPrinted());
+  EXPECT_EQ(ends_, 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "print.out"));
 }
 
@@ -135,6 +209,24 @@
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{error, error, kTryLater}));
   EXPECT_FALSE(disk.Exists("order.txt"));
   EXPECT_EQ(ends_, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "print.out"));
+}
+
+TEST_F(PrintOnABadDisk, ReadOnlyDiskMadeWritableBeforeTheRetryPrintsItOnce) {
+  FaultDir disk;
+  OK_NEED_FAULT_DIR(disk);
+  std::filesystem::current_path(dir_);
+  PutOrderFiles(dir_.string());
+  ASSERT_TRUE(disk.SetReadOnly(true));
+  const std::string target = disk.path() + "/order.txt";
+  const std::string error = " Printer error:  30";  // EROFS
+  bool writable = false;
+  boxes.Answer(true, [&] { writable = disk.SetReadOnly(false); }).Ok();
+  EXPECT_TRUE(PrintOrderForm(Hooks(target)));
+  EXPECT_TRUE(writable) << "the disk could not be made writable again";
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{error, PrintedToFile(Upper(target))}));
+  EXPECT_EQ(disk.Get("order.txt"), kPrinted);
+  EXPECT_EQ(ends_, 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "print.out"));
 }
 
